The UTF-8 byte layout is spelled out twice in the name-folding code: decoding repeats its length, mask and minimum for each multi-byte length, and encoding writes the same lengths, limits and continuation bytes out again by hand. The ASCII case fold is also repeated where a name is folded. A mistake in one copy would make names fold wrongly without an obvious cause. Please state these rules once and have both directions rely on them. Folding and matching results must stay exactly as they are, including how malformed bytes are replaced, and ASCII should still skip decoding.

The decoder and the encoder both describe the same three multi-byte UTF-8 forms, but each does so in its own way. `decode` has an `if` chain over lead-byte ranges, and each branch assigns `length`, `code` and `least`. `encode` has a chain over code point limits, and each branch pushes its lead byte and then its continuation bytes. The facts are the same in both: two bytes start at 0x80, three at 0x800 and four at 0x10000.

The repetition is worst in `encode`. The expression that masks six bits and sets 0x80 appears six times, differing only in the shift. In `decode`, the payload masks 0x1F, 0x0F and 0x07 are really the lead byte with its marker removed, and `encode` names those markers as 0xC0, 0xE0 and 0xF0. Nothing ties the two descriptions together, so a wrong digit on one side would still compile and would only show up as a name that folds to the wrong bytes.

I want one small table with a row per form, holding the marker, the accepted lead range, the number of continuation bytes and the least code point. `decode` selects a row by lead byte and `encode` selects one by code point. The file already keeps its fold runs as a `constexpr` array of a small struct, so this follows an existing habit. Factoring only the continuation byte into a helper would shorten `encode`, but the lengths and limits would still be stated twice, which is the part I care about.

The lead range has to be separate from the marker. The first form has marker 0xC0 but accepts only 0xC2 to 0xDF, and the last has marker 0xF0 but stops at 0xF4. The present comment explains that 0xC0 and 0xC1 could only start overlong forms and that bytes above 0xF4 would give values past U+10FFFF. That explanation belongs next to the table, since the ranges will live there. A lead that matches no row returns `kReplacement`, exactly as the final `else` does now.

Subtracting the marker gives the same payload as the masks for every accepted lead. For 0xC2 to 0xDF, subtracting 0xC0 equals masking with 0x1F; the same holds for 0xE0 to 0xEF with 0x0F, and for 0xF0 to 0xF4 with 0x07. I therefore do not need a mask column. The checks for a short sequence, for the minimum, for values above 0x10FFFF and for surrogates keep their order and meaning, and `at` still advances past the continuation bytes only on success.

On the encoding side, I start at the last row and step back while the code point is below that row's minimum. ASCII is written and returned first, so the code point is at least 0x80 by then, and the search cannot pass the first row. The lead byte is the marker combined with the code point shifted right by six bits per continuation byte. A single loop then writes the continuation bytes from the highest six bits to the lowest.

Take the bytes E2 82 AC. Today the three-byte branch starts with `code` 2, and the two continuation bytes bring it to 0x20AC. With the table, the second row is chosen, 0xE2 minus 0xE0 is again 2, and the result is again 0x20AC. Encoding 0x20AC now goes through the `code < 0x10000` branch. With the table, the search stops at the row whose minimum is 0x800, and it writes E2, 82 and AC as before.

For a malformed case, E0 80 80 accumulates to 0, which is below 0x800, so both versions return U+FFFD with only the lead byte consumed. The two bytes 80 that follow are then read afresh, and neither is a valid lead, so each becomes U+FFFD as well. `encode` writes U+FFFD as EF BF BD both before and after.

The remaining duplicate is in `appendFolded`, where the ASCII branch spells out the A to Z shift although its own comment says it is the same fold `foldCase` gives below 0x80. I can call `foldCase` on the byte there. I keep the branch itself instead of sending ASCII through `decode` and `encode`, because the comment says most names are mostly ASCII and skipping the decoding is its purpose. The cost is probably one extra range comparison per byte, which I accept for having the rule in one place.

No caller should notice anything, since no signature or result changes. `NameMatcher` relies on both the text and the name being folded by the same code, and that remains so. Tests through `appendFolded` should pin the boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, expecting whatever `foldCase` returns for each in its proper byte form. They should also cover the leads 0xC1 and 0xF5, a truncated sequence, an overlong one and an encoded surrogate, each checked for the exact number of replacement characters.

@@ -28,56 +28,61 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A multi-byte UTF-8 form: a lead byte made of mark and the top bits of the code point, then tail
+// continuation bytes of six bits each. least is the smallest code point the form may carry.
+struct Utf8Form {
+    std::uint8_t mark;
+    std::uint8_t firstLead;
+    std::uint8_t lastLead;
+    std::size_t tail;
+    char32_t least;
+};
+
+// 0xC0 and 0xC1 could only start overlong two-byte forms and bytes above 0xF4 values past
+// U+10FFFF, so no form accepts them as a lead.
+constexpr Utf8Form kForms[] = {
+    {0xC0, 0xC2, 0xDF, 1, 0x80},
+    {0xE0, 0xE0, 0xEF, 2, 0x800},
+    {0xF0, 0xF0, 0xF4, 3, 0x10000},
+};
+
 // The code point at text[at], or U+FFFD for a byte that starts no well-formed
 // sequence (overlong forms, surrogates and values past U+10FFFF included);
 // at moves past what was read.
 char32_t decode(std::string_view text, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at++]);
     if (lead < 0x80) return lead;
-    std::size_t length = 0;
-    char32_t code = 0;
-    char32_t least = 0;
-    // 0xC0 and 0xC1 could only start overlong two-byte forms and bytes above 0xF4 values past
-    // U+10FFFF, so they fall to the replacement.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 1, code = lead & 0x1F, least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 2, code = lead & 0x0F, least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 3, code = lead & 0x07, least = 0x10000;
-    } else {
-        return kReplacement;
-    }
+    const auto* form = std::find_if(
+        std::begin(kForms), std::end(kForms),
+        [lead](const Utf8Form& f) { return lead >= f.firstLead && lead <= f.lastLead; });
+    if (form == std::end(kForms)) return kReplacement;
     // On a short or broken sequence only the lead byte is consumed, since at skips the
     // continuation bytes only on success; the next byte is read afresh.
-    if (text.size() - at < length) return kReplacement;
-    for (std::size_t i = 0; i < length; ++i) {
+    if (text.size() - at < form->tail) return kReplacement;
+    auto code = static_cast<char32_t>(lead - form->mark);
+    for (std::size_t i = 0; i < form->tail; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
         if ((next & 0xC0) != 0x80) return kReplacement;
         code = (code << 6) | (next & 0x3F);
     }
     // E0 80 80, for example, decodes to 0, below least 0x800, and is replaced as an overlong form.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
-    at += length;
+    if (code < form->least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return kReplacement;
+    at += form->tail;
     return code;
 }
 
 void encode(char32_t code, std::string& out) {
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        return;
     }
+    // code is at least 0x80 here, so the search stops at the first form at the latest.
+    const auto* form = std::end(kForms) - 1;
+    while (code < form->least) --form;
+    out.push_back(static_cast<char>(form->mark | (code >> (6 * form->tail))));
+    for (std::size_t left = form->tail; left-- > 0;)
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
 }
 
 }  // namespace
@@ -97,9 +102,9 @@
 void appendFolded(std::string_view name, std::string& out) {
     for (std::size_t at = 0; at < name.size();) {
         const auto byte = static_cast<unsigned char>(name[at]);
-        // The same fold foldCase gives below 0x80, done without decoding.
+        // A byte below 0x80 is a code point by itself, so it is folded without decoding.
         if (byte < 0x80) {  // most names are mostly ASCII
-            out.push_back(static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte));
+            out.push_back(static_cast<char>(foldCase(byte)));
             ++at;
             continue;
         }
